Three tests check that a box is gone from the screen after it closes, but they look at too little of the screen. After QUIT is cancelled, the search for "OK to Exit?" covers 40 columns of row 12. The two tests that return to the menu after an error box look only at one or two single cells. A leftover of the box elsewhere would pass. These tests should fail when any of the box's text remains on any row, and the cancel test should also establish that the question was shown in the first place.

The cancel test for QUIT ends by asserting that `sc.Text(12, 30, 40)` does not contain "OK to Exit?". That expression reads columns 30 to 69 of row 12 and nothing else. The test that accepts the question searches rows 1 to 25, and its comment says that it does so to avoid depending on where the question is placed. The two tests therefore disagree about what may be assumed. The weaker search sits in the negative check, where looking in the wrong place makes the check pass.

Suppose the repaint after Esc misses row 14 and the question is still there. The present search reads row 12, gets `npos` and passes. Searching all the rows finds the text on row 14, so the check fails as it should. The column range has the same weakness: if the question starts at column 25 of row 12, its "OK to" part lies in columns 25 to 29. The text read from column 30 then begins with " Exit?", so the full string is not found although the question is on the screen.

The cancel test also never establishes that the question appeared. If Enter on QUIT only repainted the menu, the absence check would hold for a trivial reason. I want the test to look through the recorded frames and require that at least one of them contains the question. I do not want to fix its position as the frame before the last. The test only needs to know that the question was up at some point, and a general search does not tie it to the number of frames painted after Esc.

The error box tests have a similar gap. After F5 closes the box, the SETUP test checks the background at row 10, column 61 and the character at row 19, column 19. The second cell belongs to the box's message row, so it says nothing about the rows above and below. If the title "We've got a problem" stayed on row 18, both cells could still hold 3 and 177 and the test would pass. The test with the throwing file system checks only the highlighted cell at row 10, column 61 in its final frame, so even a leftover message would get through.

I prefer one row search shared by these tests to more individual cell checks. More cells would repeat the box's geometry and would still sample only parts of it. `Screen::RowText` already returns a full row of 80 columns, and `kRows` is 25, so a small loop covers the whole screen. The loop in the accepting test does exactly this, so it can use the shared search as well. It keeps its five leading blanks in the searched text and still examines the frame before the last.

For the error box I look for three texts: the title, "ERROR HAS OCCURED" and "Press any key to re-start". One remaining text is enough to count as a leftover, so they are joined with a logical or. Comparing the final frame with the first menu frame would be stricter, but `Screen` equality also includes the cursor and the current colours. Those may differ for reasons that have nothing to do with the box.

A negative search is only worth something if it can succeed. In the SETUP test, `box` is a copy of the frame in which the box is waiting for its key, so I can require that the same search finds the box there before requiring that it finds nothing in `menu`. Because of the logical or, this positive check proves that at least one text matches, not all three. That is enough to show that the search works on a real frame.

The existing cell checks stay, because they cover the highlight and the background pattern, which a text search cannot see. The row 12 search is replaced by one that includes its whole range, so nothing it catches today is lost. No program code changes. I expect the new checks to hold, since the main screen is probably repainted in full after either box, as the comment beside the 177 check says.

@@ -13,6 +13,21 @@
 
 namespace tabulon::test {
 namespace {
+
+// Whether the text stands on any of the 25 rows, so that a test does not depend on where a box is
+// placed, and a leftover of one is found wherever it is.
+bool Shows(const Screen& screen, std::string_view text) {
+    for (int row = 1; row <= kRows; ++row)
+        if (screen.RowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether anything of a ProblemBox with the general message can be read on the screen: the title
+// in its top row, the message, or the prompt in its bottom row.
+bool ShowsProblemBox(const Screen& screen) {
+    return Shows(screen, "We've got a problem") || Shows(screen, "ERROR HAS OCCURED") ||
+           Shows(screen, "Press any key to re-start");
+}
 
 // Codes 61, 55 and 0 share the general message, so the table covers both the codes with a text of
 // their own and the fallback.
@@ -98,6 +113,10 @@
     const Screen& menu = again.backend.frames().back();
     EXPECT_EQ(menu.at(10, 61).bg(), 3);  // FIND RECORD highlighted
     EXPECT_EQ(menu.at(19, 19).ch, 177);  // the whole main screen repainted
+    // The cell above is in the box's middle row only, so look for the texts of all three rows. The
+    // first scenario's frame shows that the search does find a box.
+    EXPECT_TRUE(ShowsProblemBox(box));
+    EXPECT_FALSE(ShowsProblemBox(menu));
 }
 
 // A file system whose every call fails with an exception that is no RunError.
@@ -130,6 +149,7 @@
     // before the last.
     EXPECT_EQ(frames[frames.size() - 2].Text(19, 19, 46), MessageForCode(0));
     EXPECT_EQ(frames.back().at(10, 61).bg(), 3);  // FIND RECORD highlighted again
+    EXPECT_FALSE(ShowsProblemBox(frames.back()));
 }
 
 TEST(Quit, CancelRepaintsTheMainScreen) {
@@ -137,10 +157,16 @@
     // Up from the first row wraps to the last, QUIT; Enter opens its question and Esc declines it.
     s.Type("<up><enter><esc>");
     EXPECT_EQ(s.Run(), std::nullopt);
-    const Screen& sc = s.backend.frames().back();
+    const auto& frames = s.backend.frames();
+    // The question must have been up at some point, or its absence at the end would prove nothing.
+    bool asked = false;
+    for (const Screen& frame : frames) asked = asked || Shows(frame, "OK to Exit?");
+    EXPECT_TRUE(asked);
+
+    const Screen& sc = frames.back();
     EXPECT_EQ(sc.at(10, 61).bg(), 3);
     EXPECT_EQ(sc.at(12, 8).ch, 186);
-    EXPECT_EQ(sc.Text(12, 30, 40).find("OK to Exit?"), std::string::npos);
+    EXPECT_FALSE(Shows(sc, "OK to Exit?"));
 }
 
 TEST(Quit, OkClearsTheTextAreaAndEndsWithStatusZero) {
@@ -150,12 +176,7 @@
     EXPECT_EQ(s.Run(), 0);
     const auto& frames = s.backend.frames();
     ASSERT_GE(frames.size(), 2u);
-    const Screen& box = frames[frames.size() - 2];
-    // Searches all 25 rows, so the test does not depend on where the question is placed.
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row)
-        shown = shown || box.RowText(row).find("     OK to Exit?") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Shows(frames[frames.size() - 2], "     OK to Exit?"));
 
     const Screen& end = s.screen();
     for (int row = 1; row <= 24; ++row) {
